The analyzer tests can only run with the stop token at index 6562. The constructor accepts any stop index, and its contract says that an index outside the logits leaves the stop logit alone, yet the shared test helper cannot express either case. An analyzer that wrote to a fixed slot would still satisfy these helpers. Please let the tests choose the stop index, and cover suppression, release after completion and forced stops at other positions, including the first and last logit for suppression and token repetition. Also cover suppression with an index just outside either end.

The stop index is a constructor argument of `ChatterboxAlignmentAnalyzer`, but the test helper treats it as a fixed fact. `Stepper` takes only `width` and always passes `eos` to the analyzer, and `forced` compares each position with the same `eos`. Every test that goes through these two helpers therefore exercises a single value, 6562.

That leaves a real weakness. If the analyzer ignored its third argument and wrote to slot 6562 directly, neither `Stepper` nor `forced` could reveal it, because the hard-coded slot and the configured slot coincide. The argument exists so that the caller decides where the stop token sits, so the tests should show that a different value moves the write to a different place.

The header also makes a promise about bad values: an `eosIndex` outside `logits` leaves the stop logit alone. With the present constructor of `Stepper` I cannot ask for such an index at all. This matters because an unchecked write at that index would land outside the span, and a test is the cheapest way to keep the promise from being lost.

I give `Stepper` a second parameter, `stopIndex`, which defaults to `eos`, and I give `forced` the same optional parameter. The defaults mean that calls such as `Stepper s(10)` and `forced(logits)` keep their meaning. The alternative is to construct the analyzer directly in each new test, as the short-row test does, but then each test has to build its own logits and span views. `Stepper` already does that work, so extending it is shorter and keeps the new tests readable.

A concrete case shows the difference in `forced`. Take a vector of 8194 values where position 17 holds 32768 and every other position holds -32768. The present function expects -32768 at position 17, finds 32768 and returns false, although this is a perfectly good forced stop for an analyzer configured with 17. With the new parameter, `forced(logits, 17)` returns true for that vector, while `forced(logits)` still returns false because the default remains 6562.

The comparison inside `forced` needs some care. At present `i`, a `std::size_t`, is compared with a `constexpr` signed value, which compilers usually accept quietly because they can see that the constant is not negative. Once the right-hand side is a function parameter, the same comparison mixes signed and unsigned operands and is likely to raise a warning. I convert `i` to `std::int64_t` before comparing, which is safe because the vectors hold only 8194 entries.

Suppression deserves a helper of its own. A check on the stop slot alone would miss an analyzer that pushed down both the configured slot and slot 6562. The new `suppressed` function walks the whole vector and requires -32768 at `stopIndex` and 1.0 at every other position. It relies on `Stepper::step` starting all logits at 1.0, which the existing comment there already explains.

The width of the logits becomes relevant to the boundary cases, since the last valid index is 8193 and the first invalid one is 8194. Writing those as bare numbers beside another bare 8194 would be fragile, so I name the width `logitCount` and use it in `Stepper::step` and in the short-row test, which both create a vector of that size. The comment above `eos` changes too, because `forced` checks that slot only by default from now on.

For valid indices I use 0, 17 and `logitCount - 1`. The two ends catch an off-by-one bounds check, and 17 is an ordinary position far from 6562. The suppression test expects `suppressed` to hold after the first step with attention on column 0 of a text that is 10 columns wide. The repetition test feeds token 812 three times and expects a forced stop at the configured index, and it also requires that the default form of `forced` rejects the result. The existing repetition test probably establishes already that three equal tokens are enough, so only the position is new here.

For invalid indices I use -1 and `logitCount`, the nearest values on each side. With `Stepper s(10, 8194)` and attention on columns 0, 1 and 2, suppression has no slot to write to, so the expected result after each step is 8194 values of 1.0. I compare with a complete vector instead of calling `suppressed`, because that function would also return true here, but its name would describe the wrong outcome. The test also expects `textPosition()` to reach 2, so that an analyzer that simply gave up on a bad index would not pass. I limit this test to suppression, since the header comment does not spell out what a forced stop does to the other logits in that situation.

One test follows a whole generation with the index at 17. On a text of width 8, columns 0 to 4 should keep the stop suppressed, and column 5 should leave all logits at 1.0 because the text counts as complete. Two further steps on column 6 with weight 2.5 add up to 5, so the first should not force the stop and the second should. This test pins down that release and the long-tail stop use the configured index as well, and not just the repetition rule.

Nothing outside the tests has to change, because the constructor and the `eosIndex()` accessor are already public. These tests should pass against the analyzer as it stands, given its documented contract, but I still have to run them to confirm it. If one fails, the fault is more likely in how the analyzer handles its index than in the expectations, since they restate the contract for other positions.

@@ -13,7 +13,9 @@
 namespace sonaric {
 namespace chatterbox_analyzer_tests {
 
-// Index of the stop token in the 8194-wide logits; forced() checks this slot.
+// Number of logits handed to the analyzer in each step.
+constexpr std::int64_t logitCount = 8194;
+// Index of the stop token unless a test picks another one; forced() checks this slot by default.
 constexpr std::int64_t eos = 6562;
 // Leading columns of each attention row that come before the text. The analyzer is given
 // [condRows, condRows + width) as the text span.
@@ -27,12 +29,14 @@
 }
 
 struct Stepper {
-    // The width is the text length S, counted after the conditioning columns.
-    explicit Stepper(std::int64_t width) : analyzer(condRows, condRows + width, eos), width(width) {}
+    // The width is the text length S, counted after the conditioning columns. `stopIndex` is the
+    // slot of the stop token in the logits and may lie outside them.
+    explicit Stepper(std::int64_t width, std::int64_t stopIndex = eos)
+        : analyzer(condRows, condRows + width, stopIndex), width(width) {}
 
     std::vector<float> step(const std::vector<std::vector<float>>& rows, std::optional<std::int64_t> token) {
         // All logits start at 1.0, so any value the analyzer writes stands out.
-        std::vector<float> logits(8194, 1.0f);
+        std::vector<float> logits(logitCount, 1.0f);
         // The spans only view the rows, which must outlive the step call.
         std::vector<std::span<const float>> views(rows.begin(), rows.end());
         analyzer.step(logits, views, token);
@@ -50,10 +54,18 @@
     std::int64_t nextToken = 100;
 };
 
-// A forced stop means the stop logit is at 32768 and every other logit is at -32768.
-bool forced(const std::vector<float>& logits) {
+// A forced stop means the logit at `stopIndex` is at 32768 and every other logit is at -32768.
+bool forced(const std::vector<float>& logits, std::int64_t stopIndex = eos) {
     for (std::size_t i = 0; i < logits.size(); ++i)
-        if (logits[i] != (i == eos ? 32768.0f : -32768.0f)) return false;
+        if (logits[i] != (static_cast<std::int64_t>(i) == stopIndex ? 32768.0f : -32768.0f)) return false;
+    return true;
+}
+
+// A suppressed stop means the logit at `stopIndex` is at -32768 and every other logit is still at
+// the 1.0 it started with.
+bool suppressed(const std::vector<float>& logits, std::int64_t stopIndex) {
+    for (std::size_t i = 0; i < logits.size(); ++i)
+        if (logits[i] != (static_cast<std::int64_t>(i) == stopIndex ? -32768.0f : 1.0f)) return false;
     return true;
 }
 
@@ -73,9 +85,28 @@
     EXPECT_EQ(s.analyzer.currFramePos(), 1);
 }
 
+TEST(ChatterboxAlignmentAnalyzer, SuppressesStopAtTheGivenIndex) {
+    // The first and last logit, and one in between.
+    for (const std::int64_t stopIndex : std::vector<std::int64_t>{0, 17, logitCount - 1}) {
+        Stepper s(10, stopIndex);
+        EXPECT_EQ(s.analyzer.eosIndex(), stopIndex);
+        EXPECT_TRUE(suppressed(s.stepAt(0), stopIndex)) << stopIndex;
+    }
+}
+
+TEST(ChatterboxAlignmentAnalyzer, StopIndexOutsideLogitsSuppressesNothing) {
+    const std::vector<float> untouched(logitCount, 1.0f);
+    for (const std::int64_t stopIndex : std::vector<std::int64_t>{-1, logitCount}) {
+        Stepper s(10, stopIndex);
+        for (std::int64_t c = 0; c <= 2; ++c) EXPECT_EQ(s.stepAt(c), untouched) << stopIndex;
+        // The position is still tracked.
+        EXPECT_EQ(s.analyzer.textPosition(), 2) << stopIndex;
+    }
+}
+
 TEST(ChatterboxAlignmentAnalyzer, ShortRowsArePaddedAndNarrowTextIsNeverSuppressed) {
     ChatterboxAlignmentAnalyzer a(condRows, condRows + 5, eos);
-    std::vector<float> logits(8194, 1.0f);
+    std::vector<float> logits(logitCount, 1.0f);
     // One text column at 0.5 against a width of 5; the row is padded with zeros to five entries.
     const std::vector<float> shortRow(static_cast<std::size_t>(condRows + 1), 0.5f);
     const std::span<const float> views[] = {shortRow};
@@ -117,6 +148,17 @@
     EXPECT_FALSE(forced(s.stepAt(6, 2.5f)));
     EXPECT_TRUE(forced(s.stepAt(6, 2.5f)));
     EXPECT_TRUE(s.analyzer.complete());
+}
+
+TEST(ChatterboxAlignmentAnalyzer, ReleasesThenForcesStopAtTheGivenIndex) {
+    constexpr std::int64_t stopIndex = 17;
+    Stepper s(8, stopIndex);
+    for (std::int64_t c = 0; c < 5; ++c) EXPECT_TRUE(suppressed(s.stepAt(c), stopIndex)) << c;
+    // S - 3: completes, and no logit is touched.
+    EXPECT_EQ(s.stepAt(5), std::vector<float>(logitCount, 1.0f));
+    // The long tail reaches 5 on the second row after completion.
+    EXPECT_FALSE(forced(s.stepAt(6, 2.5f), stopIndex));
+    EXPECT_TRUE(forced(s.stepAt(6, 2.5f), stopIndex));
 }
 
 TEST(ChatterboxAlignmentAnalyzer, AttentionFallingBackAfterCompletionForcesStop) {
@@ -153,6 +195,17 @@
     }
 }
 
+TEST(ChatterboxAlignmentAnalyzer, TokenRepetitionForcesStopAtTheGivenIndex) {
+    for (const std::int64_t stopIndex : std::vector<std::int64_t>{0, 17, logitCount - 1}) {
+        Stepper s(20, stopIndex);
+        std::vector<float> logits;
+        for (int i = 0; i < 3; ++i) logits = s.step({rowAt(20, 0)}, 812);
+        EXPECT_TRUE(forced(logits, stopIndex)) << stopIndex;
+        // The default slot is an ordinary token here.
+        EXPECT_FALSE(forced(logits)) << stopIndex;
+    }
+}
+
 TEST(ChatterboxAlignmentAnalyzer, KeepsAtMostEightTokens) {
     Stepper s(20);
     // Twelve steps use tokens 100 to 111; the analyzer keeps the last eight, 104 to 111.
